Placement judges an absolute path that does not exist yet purely by how it is written. If a folder above it is reached through a symbolic link, a project directory about to be created inside the program's base directory is reported as lying apart from it. The same happens when the base directory itself is still missing, and describe uses the same base. Please judge such paths by where they would really end up once created, and let a trailing slash on them make no difference. Paths that already exist must give the same answers as today.

The weakness is in resolved, which both placement and describe rely on. It asks Files::canonicalPath for the path with its links resolved, and when that comes back empty it returns the path exactly as the caller wrote it. canonicalPath is empty whenever nothing is at the full path, so one missing last name is enough to lose the resolution of every folder above it, although those folders usually exist. The fallback does keep an empty string out of the comparison, but it then compares a resolved path with an unresolved one.

Take /work/link as a symbolic link to /srv/app, with /srv/app as the base directory, and ask for the placement of /work/link/new before that folder is made. Today canonicalPath gives an empty string, so resolved returns /work/link/new. As text that has nothing in common with /srv/app, so the answer is Apart. Once the folder is created, the same call resolves to /srv/app/new and the answer becomes InsideBaseDirectory. The answer should not depend on whether the last folder has been made yet.

The remedy is to resolve as much of the path as exists. When canonicalPath fails for the whole path, I climb one folder at a time until canonicalPath succeeds, then use Platform::Paths::join to put the names below that folder back onto the resolved result. In the example the climb stops at /work/link, which resolves to /srv/app, the part below it is new, and the joined path is /srv/app/new. That lies inside the base directory, so the result is InsideBaseDirectory both before and after creation.

I considered handling this in placement alone, but describe resolves its base directory through the same helper, and a missing base has the same problem there. If the base is given as /work/link/tool and tool does not exist, base is that written path today. It becomes /srv/app/tool with the climb. describe probably compares link targets that are already resolved with this base, so a link to /srv/app would then be recognised as holding the base directory. Keeping the rule in resolved means the two functions cannot disagree. Normalising the text instead would not help, because only the file system knows where a link leads.

A trailing slash needs care on a missing path, because the text after the last slash is then empty. I remove it with Platform::Paths::withoutTrailingSlash before climbing. This has a small visible effect: if /srv/app/new does not exist and is passed once with a trailing slash and once without, the two strings differ today and cannot count as equal, whereas now both resolve to /srv/app/new and give IsBaseDirectory. Repeated slashes just below the folder that was found are skipped as well, so join receives a name that does not begin with a slash.

The climb has to end. The parent of "/" is reported as empty, as is the parent of a relative path with a single name, and an empty parent stops the loop. In that case resolved still returns the path as written, so an empty path stays empty too. A relative path such as sub/new does gain from the climb when sub exists, because its existing part becomes absolute. The names below the existing folder are kept as written: a ".." after a missing folder is not worked out, and a dangling link counts as an ordinary name, since neither leads to anything canonicalPath can examine.

Existing paths take the first return with the same canonical string as before, so their results do not change. The extra canonicalPath calls happen only for missing paths, at most one for each folder above them. No declaration has to change, because the new helpers are internal to this file. The comment that says a missing path is returned as it is becomes false, so it has to be rewritten, and the opening description should mention the new rule.

Tests should use a temporary folder with a link to the base directory. They should pin InsideBaseDirectory for a missing folder below that link, and the same answer after the folder is created. A missing base reached through the link, two missing folders in a row, and a trailing slash on a missing path deserve one case each. A missing folder beside the base directory should remain Apart, so that the climb does not claim too much.

@@ -1,6 +1,7 @@
 /*
  * Judges a project directory against the program's base directory before packing. placement
- * resolves both paths and tells whether they are equal, nested one way or the other, or apart.
+ * resolves both paths and tells whether they are equal, nested one way or the other, or apart; a
+ * path with nothing there yet is resolved as far as it exists.
  * describe walks the tree, recording a problem wherever it declines to follow a link, then one per
  * odd entry the walk met; firstDifference compares two such descriptions to name the first path
  * that changed between them.
@@ -16,13 +17,40 @@
 
 namespace {
 
-// The path with its links resolved; as it is when nothing is there yet.
+// The path without its last name; empty for "/" and for a relative path of one name.
+QString parentFolder(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0 || path.size() == 1)
+        return QString();
+    return Platform::Paths::withoutTrailingSlash(path.left(slash + 1));
+}
+
+// What `path` holds below `ancestor`, a folder it begins with, without a leading "/".
+QString partBelow(const QString &path, const QString &ancestor)
+{
+    qsizetype start = ancestor.size();
+    while (start < path.size() && path.at(start) == u'/')
+        ++start;
+    return path.mid(start);
+}
+
+// The path with its links resolved. When nothing is there yet, the nearest folder above it that
+// exists is resolved and the names below that folder are kept as written.
 QString resolved(const QString &path)
 {
     const QString canonical = Files::canonicalPath(path);
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString written = Platform::Paths::withoutTrailingSlash(path);
+    for (QString folder = parentFolder(written); !folder.isEmpty(); folder = parentFolder(folder)) {
+        const QString existing = Files::canonicalPath(folder);
+        if (!existing.isEmpty())
+            return Platform::Paths::join(existing, partBelow(written, folder));
+    }
     // Falling back keeps the comparisons below working on the written path rather than on an empty
     // string.
-    return canonical.isEmpty() ? path : canonical;
+    return path;
 }
 
 ProjectScope::Placement placementOfResolved(const QString &path, const QString &base)
@@ -71,6 +99,8 @@
 
 namespace ProjectScope {
 
+// Either directory may still be missing: it is judged by where it would lie once created, so the
+// answer is the same before and after.
 Placement placement(const QString &path, const QString &baseDirectory)
 {
     return placementOfResolved(resolved(path), resolved(baseDirectory));
@@ -96,6 +126,8 @@
 ProjectDescription describe(const QString &projectDirectory, const QString &baseDirectory)
 {
     using Link = Files::FollowedLink;
+    // Resolved as far as it exists, so that a base directory still to be created below a linked
+    // folder is compared by its real place.
     const QString base = resolved(baseDirectory);
     ProjectDescription description;
     QList<Problem> &problems = description.problems;
